When a write fails, the error stream gives little beyond the failure message. It does not say in which stage or at which word the write failed, how many words were verified, or, unless a stop signal came, that the module is left part-written. The reasons why words were written again are lost even under --json. In a fleet write, a write disable that did not go out can go unmentioned, and several failures get no overview by stage. Please report these, so that a bad link or a half-written module can be diagnosed from one run. Error output for a successful write should stay as it is.

I start from what a failed single write tells its user. reportSingleWrite prints o.message, adds "Nothing was written." when r.stage is "read", and then prints either the part-written text or writeDisableError. The part-written text is chosen only when stopSignal() is not 0 and o.partWritten is set. A write that fails by itself halfway through sets the same partWritten flag, yet nothing in this function passes that on in text form.

The facts are already there. WriteOutcome carries failedWord, wordsWritten, retries and partWritten, and the report adds the stage, the planned count and the seconds. The text summary prints the counts, but only when o.ok is true. A user who does not pass --json therefore gets the message and has to guess the rest, unless the message happens to include some of it.

Take a single write with 58 planned words that fails at word 20 in the write stage, with 15 words verified, 3 retries, 2.3 seconds and partWritten set. Without a signal or a write disable error, the present lines print one line, "quorvelctl write: " followed by o.message. With the new lines a second one follows: "quorvelctl write: failed in the write stage at word 20, 15 of 58 settings words verified, left part-written, 3 retries, 2.3 s". The user now knows that the module holds a mixture, and that three rewrites were needed before the failure.

The reasons for the retries are a separate gap. WriteOutcome::retryReasons holds one text per rewrite, for example "word 20, write 1: read back as 0x1234, not 0xa53c". singleJson emits only the retries count, and the text output drops the reasons as well. They matter for diagnosis, because a read-back with another value and a missing read-back point to different faults. I add them to the JSON object whenever there are any, and I list them on the error stream when the write failed.

I considered listing the reasons on the error stream after a successful write too. I decide against it, because some scripts treat any error output as a sign of trouble, and a write that recovered is still a good write. Someone who wants to watch a weak link can use --json, where the reasons appear after a good write as well. The key is left out when the list is empty, so the JSON of a write without retries keeps its present fields.

The fleet report has the same lack of detail. For each failed module it prints the address and r.message, plus a sentence for Stage::Read. FleetModuleResult uses the same names as WriteOutcome for the four values I need: failedWord, wordsWritten, retries and partWritten. One small function template can therefore word the line for both types, and the two reports cannot drift apart. The alternative is a plain function with seven parameters, several of them neighbouring ints, which would be easy to call in the wrong order.

The fleet line appears only for Stage::Write and Stage::WriteDisable. A module that is still Waiting never began, and one that failed in Read already gets its "Nothing was written to" sentence, so "0 of 0 words" would only be noise there. The single report follows the same idea: the "read" stage keeps its present two lines, and any other failed stage gets the new one. A failedWord of -1 means that no particular word failed, so the "at word" part is then omitted.

The most serious omission in the fleet is r.writeDisableError. Today this function uses it only as an argument of partWrittenText, inside the branch for a stop signal. If a module fails on a word and its write disable does not go out either, without a signal, the function itself prints no more than r.message. Such a module may still take writes, which the user should be told. The single report already prints this error on a line of its own.

When the write disable is the only thing that failed, r.message probably contains the same text as writeDisableError. Printing both would then repeat it, so I skip the extra line when the message contains the error. This check does not depend on how the job composes its message, and in the worst case the user sees two related sentences. How the job really fills r.message still has to be checked, but either answer gives sensible output.

After a stop signal, partWrittenText receives the written and planned counts and the write disable error, so it probably states them all. I therefore suppress both new lines for a module that this text will cover. That requires knowing the signal before the failures are printed, so stopSignal() is now read once at the start of that work in each function. By this time the write has ended and the report only prints, so reading the signal slightly earlier should make no practical difference. The exit code does not use it in these lines.

A fleet run may have up to 256 modules busy at a time, and its failures can fill a screen. When more than one module failed, I close the list with a count by stage. For 40 results of which two failed in the read stage and one in the write stage, the present lines print the three messages and two "Nothing was written to" sentences. The new lines print those, the detail line for the third module, and then "quorvelctl write: 3 of 40 modules failed, by stage: read 2, write 1". With a single failure the count would repeat the line above it, so it is left out.

Apart from "waiting", the stage names in that count match the words the single report already uses, such as "write disable", so a user learns one vocabulary. Stages without failures are skipped. I do not count Stage::Done, because a result has that stage only when everything succeeded. Waiting is included, since modules that a stop kept from starting probably end as not ok and would otherwise be missing from the total.

The summary line needs the wording "1 retry" or "3 retries", and so does the new failure line. I move that choice into one helper and let summary use it. Its format string loses one placeholder, because count and noun now arrive as one argument. The resulting text is the same: retries of 1 still gives "1 retry, 2.3 s". The comment at the head of the file also has to mention the new details, since it describes what goes to the error stream.

Tests should pin down the word 20 case in full, with and without partWritten, and with failedWord at -1. They should check that a good write with one retry leaves the error stream empty while --json has a retryReasons array of one entry, and that the key is absent without retries. For the fleet, I would cover a lost write disable that the message does not mention, one that it does mention, and the count by stage with one and with several failures. A stop signal with partWritten should give the part-written text without the new detail line.

@@ -2,8 +2,10 @@
  * Reports how write ended for one module or for a fleet, and turns it into the exit code. Results
  * go to standard output as a summary line or table, or as indented JSON under --json. Failures,
  * and after a stop signal each module left part-written, go to the error stream whatever the
- * output form. A write fails when its outcome is not ok or write disable reported an error, and
- * either gives exit code 1.
+ * output form. A failure after the read stage also tells the stage, the word and the counts, and a
+ * failed single write lists why words were written again (under --json a good one does too). A
+ * write fails when its outcome is not ok or write disable reported an error, and either gives exit
+ * code 1.
  */
 #include "cli/write_report.h"
 
@@ -13,7 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace quorvel::cli {
 namespace {
@@ -30,6 +35,9 @@
                      {QStringLiteral("wordsWritten"), o.wordsWritten},
                      {QStringLiteral("retries"), o.retries},
                      {QStringLiteral("seconds"), r.seconds}};
+    // Why words were written again, after a good write too; left out when none was.
+    if (!o.retryReasons.isEmpty())
+        json.insert(QStringLiteral("retryReasons"), QJsonArray::fromStringList(o.retryReasons));
     // The failure fields appear only when the outcome is not ok; writeDisableError below is added
     // whenever it is set, even after a good write.
     if (!o.ok) {
@@ -42,6 +50,64 @@
     if (!o.writeDisableError.isEmpty())
         json.insert(QStringLiteral("writeDisableError"), o.writeDisableError);
     return json;
+}
+
+// "1 retry", "3 retries".
+QString retriesText(int retries)
+{
+    return QStringLiteral("%1 %2")
+        .arg(retries)
+        .arg(retries == 1 ? QStringLiteral("retry") : QStringLiteral("retries"));
+}
+
+// The stage in the words SingleWriteReport::stage uses.
+QString stageText(FleetModuleResult::Stage stage)
+{
+    switch (stage) {
+    case FleetModuleResult::Stage::Waiting:
+        return QStringLiteral("waiting");
+    case FleetModuleResult::Stage::Read:
+        return QStringLiteral("read");
+    case FleetModuleResult::Stage::Write:
+        return QStringLiteral("write");
+    case FleetModuleResult::Stage::WriteDisable:
+        return QStringLiteral("write disable");
+    case FleetModuleResult::Stage::Done:
+        break;
+    }
+    return QStringLiteral("done");
+}
+
+// Example: "failed in the write stage at word 20, 15 of 58 settings words verified, left
+// part-written, 3 retries, 2.3 s". Counts is a WriteOutcome or a FleetModuleResult, which name
+// these members alike.
+template <typename Counts>
+QString failedText(const QString& stage, const Counts& counts, int planned, double seconds)
+{
+    return QStringLiteral("failed in the %1 stage%2, %3 of %4 settings words verified%5, %6, %7 s")
+        .arg(stage)
+        .arg(counts.failedWord < 0 ? QString()
+                                   : QStringLiteral(" at word %1").arg(counts.failedWord))
+        .arg(counts.wordsWritten)
+        .arg(planned)
+        .arg(counts.partWritten ? QStringLiteral(", left part-written") : QString())
+        .arg(retriesText(counts.retries))
+        .arg(seconds, 0, 'f', 1);
+}
+
+// Example: "read 2, write 1". Done is not counted: only a module that succeeded ends there.
+QString failuresByStage(const QList<FleetModuleResult>& results)
+{
+    using Stage = FleetModuleResult::Stage;
+    QStringList parts;
+    for (const Stage stage : {Stage::Waiting, Stage::Read, Stage::Write, Stage::WriteDisable}) {
+        const auto count = std::count_if(
+            results.begin(), results.end(),
+            [stage](const FleetModuleResult& r) { return !r.ok && r.stage == stage; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(stageText(stage)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString summary(const SingleWriteReport& r)
@@ -56,13 +122,12 @@
             : QString();
     // The rest reads like "45 of 45 settings words written and verified, 1 retry, 2.3 s"; seconds
     // keep one decimal.
-    return QStringLiteral("%1: %2 of %3 settings words written and verified%4, %5 %6, %7 s\n")
+    return QStringLiteral("%1: %2 of %3 settings words written and verified%4, %5, %6 s\n")
         .arg(moduleName(r.host, r.mac))
         .arg(r.outcome.wordsWritten)
         .arg(r.planned)
         .arg(left)
-        .arg(retries)
-        .arg(retries == 1 ? QStringLiteral("retry") : QStringLiteral("retries"))
+        .arg(retriesText(retries))
         .arg(r.seconds, 0, 'f', 1);
 }
 
@@ -79,15 +144,22 @@
         invocation.out << QJsonDocument(singleJson(r)).toJson(QJsonDocument::Indented);
     else if (o.ok)
         invocation.out << summary(r);
+    const int signal = stopSignal();
+    const bool stoppedPartWritten = signal != 0 && o.partWritten;
     if (!o.ok) {
         err << me << o.message << "\n";
-        // A failure in the read stage means the module was not touched, so that is said.
+        // A failure in the read stage means the module was not touched, so that is said. Any
+        // other tells how far the write came, unless the part-written message below does.
         if (QString(QLatin1String(r.stage)) == QLatin1String("read"))
             err << "Nothing was written.\n";
+        else if (!stoppedPartWritten)
+            err << me << failedText(QString::fromLatin1(r.stage), o, r.planned, r.seconds) << "\n";
+        for (const QString& reason : o.retryReasons)
+            err << me << "written again: " << reason << "\n";
     }
     // After a stop signal the part-written message takes over, and partWrittenText gets
     // writeDisableError, so the else prints that error only otherwise.
-    if (const int signal = stopSignal(); signal != 0 && o.partWritten)
+    if (stoppedPartWritten)
         err << me << "stopped by " << signalName(signal) << ": "
             << partWrittenText(moduleName(r.host, r.mac), o.wordsWritten, r.planned,
                                o.writeDisableError)
@@ -102,18 +174,35 @@
                      double seconds)
 {
     QTextStream& err = invocation.err;
-    // This count feeds the JSON ok and failed fields and the text summary.
+    const int signal = stopSignal();
+    // This count feeds the JSON ok and failed fields, the text summary and the count by stage.
     int failed = 0;
     for (const FleetModuleResult& r : results) {
         if (r.ok)
             continue;
         ++failed;
-        err << "quorvelctl write: " << r.address.toString() << ": " << r.message << "\n";
+        const QString me = QStringLiteral("quorvelctl write: %1: ").arg(r.address.toString());
+        err << me << r.message << "\n";
         if (r.stage == FleetModuleResult::Stage::Read)
             err << "Nothing was written to " << r.address.toString() << ".\n";
-    }
+        // The part-written message after the signal line covers the rest for this module.
+        if (signal != 0 && r.partWritten)
+            continue;
+        if (r.stage == FleetModuleResult::Stage::Write
+            || r.stage == FleetModuleResult::Stage::WriteDisable)
+            err << me
+                << failedText(stageText(r.stage), r, r.wordsPlanned, double(r.elapsedMs) / 1000.0)
+                << "\n";
+        // The module may still take writes; said once when the message tells it already.
+        if (!r.writeDisableError.isEmpty() && !r.message.contains(r.writeDisableError))
+            err << me << r.writeDisableError << "\n";
+    }
+    // For one failure the lines above say it all.
+    if (failed > 1)
+        err << "quorvelctl write: " << failed << " of " << results.size()
+            << " modules failed, by stage: " << failuresByStage(results) << "\n";
     // Every part-written module is listed after the signal line, whether or not it also failed.
-    if (const int signal = stopSignal()) {
+    if (signal != 0) {
         err << "quorvelctl write: stopped by " << signalName(signal) << ".\n";
         for (const FleetModuleResult& r : results)
             if (r.partWritten)
